The Udpsrc test checks the emitted chunks and the sent size after each step, but it compares `contsn`, `sentsn` and `getSentSn()` with expected values just once, after the last step of a row. A counter that is wrong in the middle of a run and right again by the end passes unnoticed, and a failure names the row but not the step. Make the test check these counters after every step, with the expected values spelled out for each, including steps that emit nothing, and have a failure say which step it belongs to.

The test runs each row through its steps and, inside the loop, checks the chunk list, `sentsize` and `getSentSize()`. The other counters get weaker treatment. `contsn`, `sentsn` and `getSentSn()` are compared with `row.contsn` and `row.sentsn` only after the loop has finished, so whatever values they held after the earlier steps are never looked at.

This matters because the header describes `contsn` as the bytes produced so far at the continuous rate, and `sentsn` as the bytes released so far, `floorPkt(contsn)`. Both are running values, so they mean something after each step. Checking only the end state is a logic gap in the test: it cannot tell a source that counts correctly throughout from one that is off for a while and then catches up.

The "datasize 2500" row shows this well. At a rate of 100000, a step of 0.05 seconds would cover 5000 bytes, but only 2500 exist. Suppose a faulty source left `contsn` at 5000 after step 0, still emitted the right chunk from 0 to 2000, and cut `contsn` back to 2500 in step 1. Under the present lines the chunk matches, the sent size is 2000, and the final comparison sees 2500, so the test passes. With an expected `contsn` of 2500 stated for step 0, the same source fails there, and the message reads "datasize 2500, step 0".

The "floorPkt unchanged" row is the other telling case, because steps 0 and 2 emit nothing. At a rate of 10000 each step produces 500 bytes, so `contsn` should go 500, 1000, 1500, 2000, while `sentsn` goes 0, 1000, 1000, 2000. Today only the closing pair of 2000 and 2000 is checked. A source that forgot the 500 bytes of an empty step and made up for them in the next one would emit the same chunks and reach the same end. The new expectations catch it at step 0, where `contsn` must be 500 although the chunk list is empty.

I considered checking only the relation between the counters inside the loop, that is, `floorPkt(contsn)` against `sentsn`. That would need no new table data, but it is weaker: a `contsn` of 0 instead of 500 also rounds down to 0 and would pass. I could also compare `sentsn` with the accumulated `sent`, but then the table would no longer state its value. Literal numbers for both counters keep the difference between produced and released bytes readable in the table.

So the expected counters move from the row to its steps. A small `StepResult` struct holds the chunks a step emits together with `contsn` and `sentsn` after it, and `Row::steps` becomes a vector of these. The row no longer needs counters of its own, since the values of its last step are the same numbers that were compared after the loop. No existing check is lost: the three comparisons still happen for the final step, and now for the earlier ones as well.

The per-step numbers follow from rate, start time and data size. With a start at 0.02, the first step has 0.03 seconds left and gives 3000, the second brings 8000, and the third is limited by the data size to 10000. In the row that starts at 0.1, the first two steps leave both counters at 0, because the second step ends exactly when sending begins. The third step then reaches 3000, and the fourth stays there. Steps after all data has been produced repeat the final values, which also pins down that a finished source does not keep counting.

Rounding deserves a thought, since the step times are sums of 0.05. The counters are of type `Seq`, an integer, so exact comparison is right for them. The chunk boundaries and end values already expected in the table require the conversions to come out at whole packets and at 2500 and 2000 bytes. The only intermediate values that no chunk boundary or end value implies are the 500 and 1500 of the slow row. They are probably safe too, because four equal steps have to add up to exactly 2000.

In the loop, the three counter comparisons use `where`, which already carries the row name and the step index, so a failure points to the step at once. The inputs given to `Udpsrc`, the stale chunk pushed before each update and the chunk expectations keep their values. What I still have to confirm by running the test is that the source meets the new intermediate values; by the header's description of the two counters it should.

@@ -18,14 +18,18 @@
     double t1;
 };
 
+struct StepResult {
+    std::vector<Emitted> emits;
+    int contsn;  // the source's counters after the step
+    int sentsn;
+};
+
 struct Row {
     const char* name;
     double starttime;
     double srcrate;
     int datasize;
-    std::vector<std::vector<Emitted>> steps;  // what each step from 0 emits
-    int contsn;
-    int sentsn;
+    std::vector<StepResult> steps;  // what each step from 0 on leaves
 };
 
 void expectEmitted(const std::string& where, const std::vector<Emitted>& want, const ChunkList& out) {
@@ -52,18 +56,33 @@
 TEST(Udpsrc, EmitsWholePacketsAtItsRate) {
     const Row rows[] = {
         {"rate 100000 from 0", 0.0, 100000, 10000,
-         {{{0, 5000, 0.0, 0.05}}, {{5000, 10000, 0.05, 0.1}}, {}, {}}, 10000, 10000},
+         {{{{0, 5000, 0.0, 0.05}}, 5000, 5000},
+          {{{5000, 10000, 0.05, 0.1}}, 10000, 10000},
+          {{}, 10000, 10000},
+          {{}, 10000, 10000}}},
         {"rate 100000 from 0.02", 0.02, 100000, 10000,
-         {{{0, 3000, 0.02, 0.05}}, {{3000, 8000, 0.05, 0.1}}, {{8000, 10000, 0.1, 0.12}}, {}},
-         10000, 10000},
+         {{{{0, 3000, 0.02, 0.05}}, 3000, 3000},
+          {{{3000, 8000, 0.05, 0.1}}, 8000, 8000},
+          {{{8000, 10000, 0.1, 0.12}}, 10000, 10000},
+          {{}, 10000, 10000}}},
         // The last 500 bytes never make a whole packet and are never sent.
-        {"datasize 2500", 0.0, 100000, 2500, {{{0, 2000, 0.0, 0.025}}, {}, {}}, 2500, 2000},
+        {"datasize 2500", 0.0, 100000, 2500,
+         {{{{0, 2000, 0.0, 0.025}}, 2500, 2000},
+          {{}, 2500, 2000},
+          {{}, 2500, 2000}}},
         // 500 bytes a step: every other step completes no packet.
         {"floorPkt unchanged", 0.0, 10000, 10000,
-         {{}, {{0, 1000, 0.05, 0.1}}, {}, {{1000, 2000, 0.15, 0.2}}}, 2000, 2000},
+         {{{}, 500, 0},
+          {{{0, 1000, 0.05, 0.1}}, 1000, 1000},
+          {{}, 1500, 1000},
+          {{{1000, 2000, 0.15, 0.2}}, 2000, 2000}}},
         // A start at a step's end produces nothing there and starts over in
         // the next step.
-        {"start at a step's end", 0.1, 100000, 3000, {{}, {}, {{0, 3000, 0.1, 0.13}}, {}}, 3000, 3000},
+        {"start at a step's end", 0.1, 100000, 3000,
+         {{{}, 0, 0},
+          {{}, 0, 0},
+          {{{0, 3000, 0.1, 0.13}}, 3000, 3000},
+          {{}, 3000, 3000}}},
     };
     for (const Row& row : rows) {
         Udpsrc src(nullptr, row.starttime, row.srcrate, row.datasize);
@@ -73,15 +92,16 @@
             const std::string where = std::string(row.name) + ", step " + std::to_string(k);
             src.out.push_back(Flowchunk{.lsn = 77, .hsn = 99});  // last step's output, to be dropped
             src.update(t, STEP, nullptr, &src.out);
-            expectEmitted(where, row.steps[k], src.out);
-            for (const Emitted& e : row.steps[k]) sent += e.hsn - e.lsn;
+            const StepResult& want = row.steps[k];
+            expectEmitted(where, want.emits, src.out);
+            for (const Emitted& e : want.emits) sent += e.hsn - e.lsn;
             EXPECT_EQ(sent, src.sentsize) << where;
             EXPECT_EQ(sent, src.getSentSize()) << where;
+            EXPECT_EQ(want.contsn, src.contsn) << where;
+            EXPECT_EQ(want.sentsn, src.sentsn) << where;
+            EXPECT_EQ(want.sentsn, src.getSentSn()) << where;
             t += STEP;
         }
-        EXPECT_EQ(row.contsn, src.contsn) << row.name;
-        EXPECT_EQ(row.sentsn, src.sentsn) << row.name;
-        EXPECT_EQ(row.sentsn, src.getSentSn()) << row.name;
     }
 }
 
